The settings keys for the player's identity, first open, attribution, login, referral and messaging token entries are typed out twice, once in the getter and once in the setter. A slip in either copy still compiles, and the saved value then silently reads back as its default. It is also hard to see which keys this class occupies in the store. Please give each of these keys a single spelling that reading and writing share, with the keys gathered in one place. Key texts, defaults and results must stay exactly as they are, so that values already saved on devices remain readable.

The properties of `QuorbelPlayerPrefs` that I am looking at are thin pairs over the settings store: a getter that names a key and a default, and a setter that names the key again. The key is a raw string literal on both sides. `FcmToken` reads `"quorbel_fcm_token"` and `SetFcmToken` writes `"quorbel_fcm_token"`, and nothing connects the two literals except that somebody typed them the same way. Sixteen keys are handled like this, which makes thirty-two literals that have to agree in pairs.

The compiler cannot help when a pair disagrees, because any string is a valid key. Suppose the setter said `"quorbel_avatar_ur"` while the getter kept `"quorbel_avatar_url"`. `SetAvatarUrl("a.png")` would store the text under the first key, and `AvatarUrl()` would look under the second, find nothing and return `""`. There would be no error, because an empty avatar address is also the normal answer for a player who has none. The present literals do all match, so this is a weakness in how the code is written and not a live fault.

The keys themselves make a slip easier. `"quorbel_player_id"` is a prefix of `"quorbel_player_id_local"`, and `"quorbel_fcm_token"` is a prefix of `"quorbel_fcm_token_reported"`. In both pairs the two keys also hold different types: the player id and the reported flag are integers, while the local id and the token are strings. The store keeps one slot per key, and reading a key through another slot gives the default, so confusing two neighbours would again look like an unset value.

The key also cannot be worked out from the property name. `FacebookLoggedIn` lives under `"quorbel_fb_logged_in"`, `CampaignSource` under `"from_campaign_source"`, and `LoginToken` under plain `"login_token"` without the usual prefix. Anyone who wants to know which keys are taken has to read through all the accessors. One list that puts a name beside each key text answers that question directly.

So I declare one `constexpr std::string_view` per key at the top of the anonymous namespace, ahead of `PlayerIdCache`, and let each getter and setter pair use the same constant. A misspelled constant name is then a compile error. The text of the key appears once, so a getter and a setter that use the same constant cannot drift apart. `std::string_view` is the natural type, since the setters here already take it and the `engine::Prefs` functions accept it for the key. The constants are initialised at compile time, so there is no start-up order to worry about even if some static object reads a setting early.

There is already a shared home for setting keys, `StringConstants`, and the consent key lives there as `PREF_QUORBEL_CONSENT`. I considered moving the others next to it, but that would offer sixteen more names to the whole program, and `PlayerId` shows why I don't want that. Its value is cached, and code that wrote `"quorbel_player_id"` directly would leave the cache holding the old id. Keeping the constants in the anonymous namespace leaves the accessors as the obvious route. The comment above the list says where the consent key is, so nobody adds a second copy of it.

A heavier option is a small entry type that bundles the key, the default and the slot, with its own get and set functions. It would also tie the default to the key. However, the default is only stated in the getter, so it has no second copy to disagree with, and the accessors would gain a layer of indirection for little benefit. The properties also differ: strings and integers go to `engine::Prefs`, flags go through `GetBool` and `SetBool`, and the first open goes through `GetDateTime` and `SetDateTime`. Plain key constants fit all of these without a separate type for each.

The key texts must come across character for character, because values on players' devices are stored under them. Take a device that has 42 under `"quorbel_player_id"`. Today the first `PlayerId()` call finds -1 in the cache, asks the store for that key and returns 42. With `kPlayerIdKey` holding the same text, the call makes the same request and returns 42 again. If the entry is missing, the default passed is still -1, so the cache stays at -1 and the next call asks the store once more.

The defaults need the same care. `CampaignSource` and `NetworkSource` fall back to `"Default"` with a capital letter, and the comment above `CampaignSource` warns that this differs from the lower-case `"default"` of `AppsFlyerId`. On an empty store both getters return `"Default"` before and after the change. `FirstOpen` still falls back to `engine::DateTime::MinValue()`, and the game services compare against exactly that value to recognise a first start. The four flags still pass `false`.

I leave `PlayerIDLocal`, `PlayerName` and `AdvertisingId` calling `GetString` without a second argument, although `DeviceId` and `LoginToken` pass `""`. The default argument of `GetString` is an empty view, so both forms give an empty string for an absent key. Making them uniform would be a separate question of style. Several accessors do become short enough to fit on one line with the constant in place, such as `SetPlayerName`, `FirstOpen` and `ReferralDynamicLink`, and I write those on one line like their neighbours.

Nothing changes for callers. Every signature stays as it is, and `GetBool` and `SetBool` still take any key, which matters because the start-up code passes its own key to `SetBool` for the deep link flag. The comment on the new list also warns that editing a key text leaves the saved value unread. That warning becomes more important with a single copy, because a changed literal no longer disagrees with anything nearby and would look perfectly consistent.

This affects what a test should pin down. A round trip such as `SetLoginToken("abc")` followed by `LoginToken()` passes for any key text once both sides share the constant, so it says nothing about compatibility with saved data. The useful test writes `"abc"` with `engine::Prefs::SetString("login_token", ...)` and expects `LoginToken()` to return `"abc"`, with the literal spelled out in the test. The same shape works for the flags by storing 1 under `"quorbel_referral_reported"` and expecting `ReferralReported()` to be true.

The remaining risk is pairing an accessor with the wrong constant, for example using `kFcmTokenKey` where `kFcmTokenReportedKey` belongs. The compiler would accept that, since both are string views. I guard against it by naming each constant after its property, so that a mismatch stands out within a single line. Tests against literal keys would catch such a mix-up as well, because the accessor would then look under a different text from the one the test wrote.

@@ -16,6 +16,26 @@
 namespace sdk {
 namespace {
 
+// Keys of this class's entries, one per property and shared by its getter and setter. The consent
+// key is StringConstants::PREF_QUORBEL_CONSENT. Values saved on devices sit under these texts, so
+// editing a text leaves the saved value unread.
+constexpr std::string_view kPlayerIdKey = "quorbel_player_id";
+constexpr std::string_view kPlayerIdLocalKey = "quorbel_player_id_local";
+constexpr std::string_view kPlayerNameKey = "quorbel_player_name";
+constexpr std::string_view kDeviceIdKey = "quorbel_device_id";
+constexpr std::string_view kAdvertisingIdKey = "quorbel_advertising_id";
+constexpr std::string_view kFirstOpenKey = "quorbel_first_open";
+constexpr std::string_view kCampaignSourceKey = "from_campaign_source";
+constexpr std::string_view kNetworkSourceKey = "from_network_source";
+constexpr std::string_view kLoginTokenKey = "login_token";
+constexpr std::string_view kFacebookLoggedInKey = "quorbel_fb_logged_in";
+constexpr std::string_view kReferralEventConfiguredKey = "quorbel_referral_event_configured";
+constexpr std::string_view kReferralReportedKey = "quorbel_referral_reported";
+constexpr std::string_view kFcmTokenReportedKey = "quorbel_fcm_token_reported";
+constexpr std::string_view kAvatarUrlKey = "quorbel_avatar_url";
+constexpr std::string_view kReferralDynamicLinkKey = "quorbel_referral_dynamic_link";
+constexpr std::string_view kFcmTokenKey = "quorbel_fcm_token";
+
 // -1 means both "not loaded yet" and "not registered", so no separate loaded flag is needed.
 int& PlayerIdCache() {
   static int cache = -1;
@@ -28,7 +48,7 @@
   int& cache = PlayerIdCache();
   // A missing entry leaves -1 in the cache, so the store is asked again on the next call. Once an
   // id such as 0 or 42 has been read, later calls no longer touch the store.
-  if (cache == -1) cache = engine::Prefs::GetInt("quorbel_player_id", -1);
+  if (cache == -1) cache = engine::Prefs::GetInt(kPlayerIdKey, -1);
   return cache;
 }
 
@@ -36,22 +56,20 @@
   // Cache and store change together. Updating only the store would leave PlayerId returning the
   // old id for as long as the cache holds one.
   PlayerIdCache() = value;
-  engine::Prefs::SetInt("quorbel_player_id", value);
+  engine::Prefs::SetInt(kPlayerIdKey, value);
 }
 
-std::string QuorbelPlayerPrefs::PlayerIDLocal() { return engine::Prefs::GetString("quorbel_player_id_local"); }
+std::string QuorbelPlayerPrefs::PlayerIDLocal() { return engine::Prefs::GetString(kPlayerIdLocalKey); }
 void QuorbelPlayerPrefs::SetPlayerIDLocal(std::string_view value) {
-  engine::Prefs::SetString("quorbel_player_id_local", value);
+  engine::Prefs::SetString(kPlayerIdLocalKey, value);
 }
-std::string QuorbelPlayerPrefs::PlayerName() { return engine::Prefs::GetString("quorbel_player_name"); }
-void QuorbelPlayerPrefs::SetPlayerName(std::string_view value) {
-  engine::Prefs::SetString("quorbel_player_name", value);
-}
-std::string QuorbelPlayerPrefs::DeviceId() { return engine::Prefs::GetString("quorbel_device_id", ""); }
-void QuorbelPlayerPrefs::SetDeviceId(std::string_view value) { engine::Prefs::SetString("quorbel_device_id", value); }
-std::string QuorbelPlayerPrefs::AdvertisingId() { return engine::Prefs::GetString("quorbel_advertising_id"); }
+std::string QuorbelPlayerPrefs::PlayerName() { return engine::Prefs::GetString(kPlayerNameKey); }
+void QuorbelPlayerPrefs::SetPlayerName(std::string_view value) { engine::Prefs::SetString(kPlayerNameKey, value); }
+std::string QuorbelPlayerPrefs::DeviceId() { return engine::Prefs::GetString(kDeviceIdKey, ""); }
+void QuorbelPlayerPrefs::SetDeviceId(std::string_view value) { engine::Prefs::SetString(kDeviceIdKey, value); }
+std::string QuorbelPlayerPrefs::AdvertisingId() { return engine::Prefs::GetString(kAdvertisingIdKey); }
 void QuorbelPlayerPrefs::SetAdvertisingId(std::string_view value) {
-  engine::Prefs::SetString("quorbel_advertising_id", value);
+  engine::Prefs::SetString(kAdvertisingIdKey, value);
 }
 // Returned as the raw integer rather than a bool, so callers compare it themselves; an absent
 // entry reads as 0.
@@ -61,48 +79,42 @@
 }
 // MinValue() serves as the marker for "never opened", so test for it before computing an elapsed
 // time from the result.
-engine::DateTime QuorbelPlayerPrefs::FirstOpen() {
-  return GetDateTime("quorbel_first_open", engine::DateTime::MinValue());
-}
-void QuorbelPlayerPrefs::SetFirstOpen(const engine::DateTime& value) { SetDateTime("quorbel_first_open", value); }
+engine::DateTime QuorbelPlayerPrefs::FirstOpen() { return GetDateTime(kFirstOpenKey, engine::DateTime::MinValue()); }
+void QuorbelPlayerPrefs::SetFirstOpen(const engine::DateTime& value) { SetDateTime(kFirstOpenKey, value); }
 // The fallback here is "Default" with a capital, unlike the lower-case "default" of AppsFlyerId,
 // which matters when comparing the text.
-std::string QuorbelPlayerPrefs::CampaignSource() {
-  return engine::Prefs::GetString("from_campaign_source", "Default");
-}
+std::string QuorbelPlayerPrefs::CampaignSource() { return engine::Prefs::GetString(kCampaignSourceKey, "Default"); }
 void QuorbelPlayerPrefs::SetCampaignSource(std::string_view value) {
-  engine::Prefs::SetString("from_campaign_source", value);
+  engine::Prefs::SetString(kCampaignSourceKey, value);
 }
 // The answer depends on which reporter is installed at the time of the call, so a value fetched
 // before the analytics layer installs its own may differ from a later one.
 std::string QuorbelPlayerPrefs::AppsFlyerId() { return RetentionReporter::Current().AppsFlyerId(); }
 
-std::string QuorbelPlayerPrefs::NetworkSource() { return engine::Prefs::GetString("from_network_source", "Default"); }
+std::string QuorbelPlayerPrefs::NetworkSource() { return engine::Prefs::GetString(kNetworkSourceKey, "Default"); }
 void QuorbelPlayerPrefs::SetNetworkSource(std::string_view value) {
-  engine::Prefs::SetString("from_network_source", value);
+  engine::Prefs::SetString(kNetworkSourceKey, value);
 }
-std::string QuorbelPlayerPrefs::LoginToken() { return engine::Prefs::GetString("login_token", ""); }
-void QuorbelPlayerPrefs::SetLoginToken(std::string_view value) { engine::Prefs::SetString("login_token", value); }
+std::string QuorbelPlayerPrefs::LoginToken() { return engine::Prefs::GetString(kLoginTokenKey, ""); }
+void QuorbelPlayerPrefs::SetLoginToken(std::string_view value) { engine::Prefs::SetString(kLoginTokenKey, value); }
 // This flag and the three after it read as false until set, and reading them leaves the store
 // unchanged.
-bool QuorbelPlayerPrefs::FacebookLoggedIn() { return GetBool("quorbel_fb_logged_in", false); }
-void QuorbelPlayerPrefs::SetFacebookLoggedIn(bool value) { SetBool("quorbel_fb_logged_in", value); }
-bool QuorbelPlayerPrefs::ReferralEventConfigured() { return GetBool("quorbel_referral_event_configured", false); }
-void QuorbelPlayerPrefs::SetReferralEventConfigured(bool value) { SetBool("quorbel_referral_event_configured", value); }
-bool QuorbelPlayerPrefs::ReferralReported() { return GetBool("quorbel_referral_reported", false); }
-void QuorbelPlayerPrefs::SetReferralReported(bool value) { SetBool("quorbel_referral_reported", value); }
-bool QuorbelPlayerPrefs::FcmTokenReported() { return GetBool("quorbel_fcm_token_reported", false); }
-void QuorbelPlayerPrefs::SetFcmTokenReported(bool value) { SetBool("quorbel_fcm_token_reported", value); }
-std::string QuorbelPlayerPrefs::AvatarUrl() { return engine::Prefs::GetString("quorbel_avatar_url", ""); }
-void QuorbelPlayerPrefs::SetAvatarUrl(std::string_view value) { engine::Prefs::SetString("quorbel_avatar_url", value); }
-std::string QuorbelPlayerPrefs::ReferralDynamicLink() {
-  return engine::Prefs::GetString("quorbel_referral_dynamic_link", "");
+bool QuorbelPlayerPrefs::FacebookLoggedIn() { return GetBool(kFacebookLoggedInKey, false); }
+void QuorbelPlayerPrefs::SetFacebookLoggedIn(bool value) { SetBool(kFacebookLoggedInKey, value); }
+bool QuorbelPlayerPrefs::ReferralEventConfigured() { return GetBool(kReferralEventConfiguredKey, false); }
+void QuorbelPlayerPrefs::SetReferralEventConfigured(bool value) { SetBool(kReferralEventConfiguredKey, value); }
+bool QuorbelPlayerPrefs::ReferralReported() { return GetBool(kReferralReportedKey, false); }
+void QuorbelPlayerPrefs::SetReferralReported(bool value) { SetBool(kReferralReportedKey, value); }
+bool QuorbelPlayerPrefs::FcmTokenReported() { return GetBool(kFcmTokenReportedKey, false); }
+void QuorbelPlayerPrefs::SetFcmTokenReported(bool value) { SetBool(kFcmTokenReportedKey, value); }
+std::string QuorbelPlayerPrefs::AvatarUrl() { return engine::Prefs::GetString(kAvatarUrlKey, ""); }
+void QuorbelPlayerPrefs::SetAvatarUrl(std::string_view value) { engine::Prefs::SetString(kAvatarUrlKey, value); }
+std::string QuorbelPlayerPrefs::ReferralDynamicLink() { return engine::Prefs::GetString(kReferralDynamicLinkKey, ""); }
+void QuorbelPlayerPrefs::SetReferralDynamicLink(std::string_view value) {
+  engine::Prefs::SetString(kReferralDynamicLinkKey, value);
 }
-void QuorbelPlayerPrefs::SetReferralDynamicLink(std::string_view value) {
-  engine::Prefs::SetString("quorbel_referral_dynamic_link", value);
-}
-std::string QuorbelPlayerPrefs::FcmToken() { return engine::Prefs::GetString("quorbel_fcm_token", ""); }
-void QuorbelPlayerPrefs::SetFcmToken(std::string_view value) { engine::Prefs::SetString("quorbel_fcm_token", value); }
+std::string QuorbelPlayerPrefs::FcmToken() { return engine::Prefs::GetString(kFcmTokenKey, ""); }
+void QuorbelPlayerPrefs::SetFcmToken(std::string_view value) { engine::Prefs::SetString(kFcmTokenKey, value); }
 
 bool QuorbelPlayerPrefs::GetBool(std::string_view key, bool def) {
   // Only a stored 1 counts as true: an entry of 2 reads as false even when `def` is true, because
